When a line of a prepared report is edited in place, the text kept at its beginning and end is matched by UTF-16 code unit. If the old and new lines share only part of a character, such as half of an emoji or the combining accent of a letter, that part keeps its old format while the rest can take another. One visible character then ends up in two formats and may print or export broken. Characters should be kept or replaced whole, so a replaced character takes a single format. Edits that split no character should give the same result as today.

ReplaceReportText keeps the ends that span.text and line have in common and replaces only the middle. It finds those ends by comparing QChar values, first from the front for prefix and then from the back for suffix. A QChar is a UTF-16 code unit, not a character as a reader understands it. An emoji takes two code units, and a letter typed in decomposed form takes one for the base letter and one for each combining mark. Nothing in the two loops prevents them from stopping between those units.

The resulting text is still right, because the kept units and the inserted ones add up to line. The damage is in the formats. The kept units keep their old format, while the inserted ones take the format of the first replaced unit. If these formats differ, the boundary between them runs through the middle of one character. The document then holds the two halves in separate fragments, and layout or export probably handles each half on its own, which can give a missing glyph or a misplaced accent.

Take a span whose text is a bold "!" followed by a plain bell emoji, U+1F514, which is D83D DD14 in UTF-16. The user types the thinking face, U+1F914, which is D83E DD14. Today prefix is 0 and suffix is 1, because the low surrogate DD14 is the same in both. The "!" and D83D are replaced by D83E in bold, and DD14 stays plain, so the new emoji is half bold and half plain. With whole characters, the suffix of 1 is rejected because it starts inside the emoji, so it falls back to 0. Both old characters are then replaced and the whole emoji is inserted in bold.

The front has the same weakness. Suppose the text is a plain "e" followed by a bold "x", and the new text is "e" with the combining acute U+0301. Today prefix is 1, so only the "x" is replaced, and the accent goes in as bold on a plain letter. With the new rule, index 1 lies inside the accented letter of the new text, so prefix goes back to 0. Both old letters are replaced and the accented letter takes the plain format of the "e".

Checking for surrogate pairs alone would be smaller, since QChar can tell a high surrogate from a low one. It would cure the emoji case but leave the accent case, and decomposed letters can easily arrive through pasted text. QTextBoundaryFinder with the Grapheme type covers both cases and belongs to Qt, which this code already builds on. The other simple option is to drop the shared ends and replace the whole line, but that would lose the mixed formats that the trimming exists to preserve.

So I put the search into FindSharedEnds, which runs the same comparisons as before and then shortens each end until it stops between characters. I ask for a boundary in both texts. The new text matters most, because its characters must not straddle the kept and inserted parts. The old text matters too, so that a changed character counts as replaced in full. The prefix is settled before the suffix is measured, and the suffix is limited by what the prefix leaves of the shorter text, so the two ends cannot overlap.

The empty line needs some care. A cell may be empty before the change or be cleared by it, and a boundary finder built on an empty string may not report a boundary even at 0. Both shortening loops therefore test for a length above 0 first. With an empty text both lengths are 0, so the finders are never asked. Two equal texts do not get this far, because the function has already returned false for them.

The choice of format needs no new logic. For a replacement the cursor still goes to from + 1 and reads the format of the unit at from, which is now the first unit of a whole character. That position can lie inside a surrogate pair, but it is only used to read charFormat, and the cursor is moved before anything is inserted. I reword the comment there to say code unit, since that is what the cursor steps over. The insertText call only has to take its bounds from the new result.

For ordinary text, where each code unit is a character by itself, every index is a boundary and the shortening loops stop at once. Replacing a Cyrillic word with another, as the existing tests do, should therefore keep exactly the same ends. New tests should pin down the two examples above by checking the format of every code unit in the new character, and not only the plain text, which is already right today. Further cases should cover filling and clearing a line, and an unchanged emoji beside a changed word, which must keep its own format.

@@ -1,6 +1,7 @@
 #include "platform/report/report_text_edit.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 namespace zorvan {
@@ -22,6 +23,45 @@
             c = QLatin1Char(' ');
     }
     return line;
+}
+
+// The ends two texts have in common, in UTF-16 code units.
+struct SharedEnds {
+    int prefix = 0;
+    int suffix = 0;
+};
+
+// Whether `index` lies between two characters as the reader sees them, that is not inside
+// a surrogate pair or between a letter and its combining marks.
+bool IsBetweenCharacters(QTextBoundaryFinder& characters, int index)
+{
+    characters.setPosition(index);
+    return characters.isAtBoundary();
+}
+
+// The shared ends hold whole characters of both texts and do not overlap.
+SharedEnds FindSharedEnds(const QString& before, const QString& after)
+{
+    QTextBoundaryFinder beforeCharacters(QTextBoundaryFinder::Grapheme, before);
+    QTextBoundaryFinder afterCharacters(QTextBoundaryFinder::Grapheme, after);
+    const int shorter = qMin(before.size(), after.size());
+
+    SharedEnds shared;
+    while (shared.prefix < shorter && before.at(shared.prefix) == after.at(shared.prefix))
+        ++shared.prefix;
+    while (shared.prefix > 0
+        && !(IsBetweenCharacters(beforeCharacters, shared.prefix)
+            && IsBetweenCharacters(afterCharacters, shared.prefix)))
+        --shared.prefix;
+
+    while (shared.suffix < shorter - shared.prefix
+        && before.at(before.size() - 1 - shared.suffix) == after.at(after.size() - 1 - shared.suffix))
+        ++shared.suffix;
+    while (shared.suffix > 0
+        && !(IsBetweenCharacters(beforeCharacters, before.size() - shared.suffix)
+            && IsBetweenCharacters(afterCharacters, after.size() - shared.suffix)))
+        --shared.suffix;
+    return shared;
 }
 
 } // namespace
@@ -57,19 +97,13 @@
     const QString line = OneLine(text);
     if (line == span.text)
         return false;
-    // The characters both texts share at their ends stay as they are, formats and all.
-    int prefix = 0;
-    while (prefix < span.text.size() && prefix < line.size() && span.text.at(prefix) == line.at(prefix))
-        ++prefix;
-    int suffix = 0;
-    while (suffix < span.text.size() - prefix && suffix < line.size() - prefix
-        && span.text.at(span.text.size() - 1 - suffix) == line.at(line.size() - 1 - suffix))
-        ++suffix;
-    const int from = span.position + prefix;
-    const int to = span.position + span.text.size() - suffix;
+    // The whole characters both texts share at their ends stay as they are, formats and all.
+    const SharedEnds shared = FindSharedEnds(span.text, line);
+    const int from = span.position + shared.prefix;
+    const int to = span.position + span.text.size() - shared.suffix;
 
     QTextCursor cursor(&document);
-    // A cursor's format is that of the character before it: the first one replaced, or
+    // A cursor's format is that of the code unit before it: the first one replaced, or
     // the one before the insertion, or the one after it at the start of the line.
     if (to > from)
         cursor.setPosition(from + 1);
@@ -83,7 +117,7 @@
 
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
-    cursor.insertText(line.mid(prefix, line.size() - prefix - suffix), format);
+    cursor.insertText(line.mid(shared.prefix, line.size() - shared.prefix - shared.suffix), format);
     return true;
 }
 
